The gain curve tests say little about bands with several points. The ignored-point test compares two curves and looks at two samples, and the largest accepted step is only checked for its return value. A wrong ramp between two levels could pass both. Please check the complete curve, sample by sample, for several points in either band and in both together, including a full band of seven, ramps in neighbouring segments and ramps meeting at the block border. The lowest level code, the ignored-point case and the step of 12 need the same check. Existing checks stay.

The curve is a sequence of held levels joined by 8-sample ramps. With a single point in a band there is one ramp, and it always ends at level 0. A band with several points adds something different: a ramp whose target is the level of the next point. That is where a wrong target or a wrong segment can slip in, so I want the tests to pin it down.

The present checks on such bands are thin. In the ignored-point test, `skipped` and `without` are both results of the same function, so their equality says nothing about whether either is right. The two absolute checks read sample 0 and sample 400, both of which lie on flat stretches. The step-12 case checks that `build_gain_curve` returns 0 and does not look at `out` at all.

A concrete input shows the gap. The band `{{5, 10}, {6, 20}}` has level 1 up to segment 42, level 2 up to segment 52 and level 0 afterwards. Suppose the program held 0.5 through segment 42 and then jumped to 0.25. `skipped` and `without` would probably still be equal, sample 0 would be 0.5 and sample 400 would be 0.25, so every present check in that test would pass. With the whole curve checked, sample 340, halfway through segment 42, must be 0.5 * 2^(-4/8), about 0.354, and the held 0.5 fails.

I could write each new case as the existing ones are written, with `expect_flat` and `expect_ramp` calls and hand-computed sample ranges. For seven points that means eight flat stretches and seven ramps, each with its own start factor and step, and it is easy to leave a segment out unnoticed. I prefer to state a curve as its first level and a list of changes, each with a segment and the level after it. `expect_levels` then derives the ranges, factors and steps and covers all 512 samples by construction.

The other option is a reference model that takes the two `GainBand` values and computes the expected curve itself. I decide against it, because it would repeat the rules for adding levels and skipping points, and a misunderstanding could then sit in both the program and the test. With `expect_levels` the test author still works out the segments and the combined levels by hand, and the helper only turns them into samples.

The helper builds on `expect_flat` and `expect_ramp`, so the comparison rules of these two apply unchanged. The held factor comes from `std::ldexp(1.0f, -level)`, which gives an exact power of two, and that suits a flat stretch. The step of a ramp is the old level minus the new one, because the factor is 2^-level: going from level 2 to level -2 is a step of 4. The tests that already spell out their sample numbers stay as they are, since they are independent of the new arithmetic.

For the current band I start with two points, `{{6, 2}, {2, 9}}`. The levels are 2, -2 and finally 0, with ramps in segments 34 and 41. Here I also write three samples by hand: sample 0 is 0.25, sample 276 is 1.0 because it lies halfway through a ramp from 0.25 to 4, and sample 280 is 4.0. If the helper ever got a sign wrong, these numbers would disagree with it.

The second case fills the band. `MAX_GAIN_POINTS` is 7 and locations run from 0 to 31, so seven points including locations 0 and 31 exercise the first and the last segment of the newer block together. I assert that the band really holds `MAX_GAIN_POINTS` points, so the case cannot quietly stop being the full one. Locations 3 and 4, and also 30 and 31, put ramps in neighbouring segments, where the flat stretch between them is empty and the second ramp must start exactly at the first one's target.

For the previous band I use three points, the first at location 0 and the others at 12 and 30, with an empty current band. The levels go 2, -2, 4 and 0, so the curve rises, falls below 1 and rises again. The newer block must stay at 1.0, because nothing in the current band raises or lowers it.

With points in both bands, the levels of the older block are sums. For previous `{{5, 4}, {8, 20}}` and current `{{2, 6}, {6, 7}}`, the current first level is -2, so the older block goes through -2 + 1 = -1, then -2 + 4 = 2, then -2. The newer block takes over at -2 and has ramps in segments 38 and 39. A separate small case puts the previous point at location 31 and the current point at location 0, so one ramp ends at sample 255 and the next begins at sample 256. An off-by-one at the block border would show there.

Two existing tests gain a check on extreme values. The falling-step test uses level -2, whereas code 0 is level -4 and therefore the largest factor, 16. With location 15 the factor 16 must hold up to sample 376, and segment 47 must fall to 1. In the step-12 case the curve must hold 2^-11 over the whole older block, climb by a factor of 4096 towards 2 in segment 32, hold 2 and fall to 1 in segment 63. Today an `out` filled with anything would satisfy that case as long as the return value is 0.

I keep to inputs whose result is already settled. Two adjacent points with equal levels would give a step of 0, which the ramp function refuses. The curve builder probably treats that as a flat stretch, but this still has to be checked, so I do not put an expectation on it here. The same goes for a second point at exactly the same location as the first, and for a fall by 12 as opposed to a rise.

The comment at the top also needs a sentence. It explains how a point holds its level and what follows the last point, but not that the current band's first level is added throughout the older block. The new expectations rely on that sum, so a reader should find the rule next to the others. Only the tests change: the signatures of `build_gain_curve` and `gain_ramp` and the band helper serve as they are.

@@ -3,7 +3,8 @@
  * 8-sample ramp it is made of. The curve has 64 segments of 8 samples: locations of the previous
  * band count from segment 0, those of the current band from segment 32. A point {code, location}
  * has level code - 4 and holds the factor 2^-level up to its segment, where a ramp leads to the
- * next level, or to level 0 after the last point.
+ * next level, or to level 0 after the last point. Throughout the older block, segments 0..31, the
+ * first level of the current band is added to the level of the previous band.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,30 @@
   }
 }
 
+// The ramp to a new level fills the segment; the level itself holds from the next segment on.
+struct LevelChange {
+  int32_t segment;
+  int32_t level;
+};
+
+// Checks all 512 samples of a curve that starts at level first and goes through the changes, which
+// are in ascending order of segment. Segments count from the start of the curve, and levels are
+// those of both bands together.
+void expect_levels(const std::vector<float>& c, int32_t first,
+                   const std::vector<LevelChange>& changes) {
+  int32_t level = first;
+  int32_t segment = 0;
+  for (const LevelChange& change : changes) {
+    const float held = std::ldexp(1.0f, -level);
+    expect_flat(c, 8 * segment, 8 * change.segment, held);
+    // The factor is 2^-level, so a lower level is a step up.
+    expect_ramp(c, change.segment, held, level - change.level);
+    level = change.level;
+    segment = change.segment + 1;
+  }
+  expect_flat(c, 8 * segment, 512, std::ldexp(1.0f, -level));
+}
+
 TEST(GainCurve, NoPointsIsUnity) { expect_flat(curve(gain_band({}), gain_band({})), 0, 512, 1.0f); }
 
 TEST(GainCurve, CurrentPointCoversBothBlocksUpToItsLocation) {
@@ -51,10 +76,34 @@
   expect_ramp(c, 63, 0.5f, 1);
 }
 
+TEST(GainCurve, CurrentPointsRampFromLevelToLevel) {
+  // Level 2 up to segment 32 + 2, level -2 up to segment 32 + 9.
+  const std::vector<float> c = curve(gain_band({}), gain_band({{6, 2}, {2, 9}}));
+  expect_levels(c, 2, {{34, -2}, {41, 0}});
+  // The same by hand: the ramp from 0.25 to 4 passes 1 halfway through segment 34.
+  EXPECT_EQ(c[0], 0.25f);
+  EXPECT_FLOAT_EQ(c[276], 1.0f);
+  EXPECT_EQ(c[280], 4.0f);
+}
+
+TEST(GainCurve, FullCurrentBand) {
+  // Uses the first and the last location, and neighbouring segments without a flat stretch between.
+  const GainBand full =
+      gain_band({{5, 0}, {7, 3}, {3, 4}, {5, 9}, {9, 17}, {3, 30}, {5, 31}});
+  ASSERT_EQ(full.npoints, MAX_GAIN_POINTS);
+  expect_levels(curve(gain_band({}), full), 1,
+                {{32, 3}, {35, -1}, {36, 1}, {41, 5}, {49, -1}, {62, 1}, {63, 0}});
+}
+
 TEST(GainCurve, PreviousPointShapesOnlyTheOlderBlock) {
   const std::vector<float> c = curve(gain_band({{6, 0}}), gain_band({}));  // level 2
   expect_ramp(c, 0, 0.25f, 2);
   expect_flat(c, 8, 512, 1.0f);
+}
+
+TEST(GainCurve, PreviousPointsRampFromLevelToLevel) {
+  const std::vector<float> c = curve(gain_band({{6, 0}, {2, 12}, {8, 30}}), gain_band({}));
+  expect_levels(c, 2, {{0, -2}, {12, 4}, {30, 0}});
 }
 
 TEST(GainCurve, PreviousLevelsAddToTheCurrentFirstLevel) {
@@ -68,18 +117,35 @@
   expect_flat(c, 328, 512, 1.0f);
 }
 
+TEST(GainCurve, SeveralPointsInBothBands) {
+  // Previous levels 1, 4 and 0 on top of the current first level -2; then current levels 2 and 0.
+  const std::vector<float> c =
+      curve(gain_band({{5, 4}, {8, 20}}), gain_band({{2, 6}, {6, 7}}));
+  expect_levels(c, -1, {{4, 2}, {20, -2}, {38, 2}, {39, 0}});
+}
+
+TEST(GainCurve, RampsMeetAtTheBlockBorder) {
+  // The previous ramp ends at sample 255, the current one starts at sample 256.
+  const std::vector<float> c = curve(gain_band({{6, 31}}), gain_band({{5, 0}}));
+  expect_levels(c, 3, {{31, 1}, {32, 0}});
+}
+
 TEST(GainCurve, FallingStepRampsDown) {
   // Level -2 then back to 0: the factor falls from 4 to 1 within segment 32 + 3.
   const std::vector<float> c = curve(gain_band({}), gain_band({{2, 3}}));
   expect_flat(c, 0, 280, 4.0f);
   expect_ramp(c, 35, 4.0f, -2);
   expect_flat(c, 288, 512, 1.0f);
+  // Code 0 is level -4, the largest factor: 16 up to segment 32 + 15.
+  expect_levels(curve(gain_band({}), gain_band({{0, 15}})), -4, {{47, 0}});
 }
 
 TEST(GainCurve, PointNotAfterThePreviousOneIsIgnored) {
   const std::vector<float> skipped = curve(gain_band({}), gain_band({{5, 10}, {7, 4}, {6, 20}}));
   const std::vector<float> without = curve(gain_band({}), gain_band({{5, 10}, {6, 20}}));
   EXPECT_EQ(skipped, without);
+  // Equal curves could both be wrong, so the levels of the two accepted points are checked as well.
+  expect_levels(skipped, 1, {{42, 2}, {52, 0}});
   EXPECT_EQ(skipped[0], 0.5f);
   // Segment 50 lies between 32 + 10 and 32 + 20, where the second accepted point holds level 2.
   EXPECT_EQ(skipped[8 * 50], 0.25f);
@@ -94,6 +160,8 @@
   // Level 11 followed by -1 differs by exactly 12, the largest step accepted.
   const GainBand step12 = gain_band({{15, 0}, {3, 31}});
   EXPECT_EQ(build_gain_curve(512, &none, &step12, out.data()), 0);
+  // It is also carried out in full, from 2^-11 to 2 within segment 32.
+  expect_levels(out, 11, {{32, -1}, {63, 0}});
   const GainBand bad_code = gain_band({{16, 3}});
   EXPECT_EQ(build_gain_curve(512, &none, &bad_code, out.data()), RC_FAIL);
   // The previous band's codes are checked too, not just the current ones.
